On this screen the adjusted price and the appraised value computed from it carry no formula text, although number boxes have a place for one and the table totals already fill it. A user who sees an adjusted price of 13,666,667 cannot tell which prices and weights gave it, or what the appraised value was rounded from. Record both derivations as the boxes' formula text, in the figures the boxes show, and refresh them with each reconciliation. A typed appraised value must carry no derivation, and weights that add up to 0 must give none. The amounts themselves must not change.

CalcChoseiKakaku computes the reconciled price from four number boxes, puts it into the kH216ChoseiBox box and, when the setting of "調整後価格" is not 0, puts a rounded copy into the kH216HyokaBox box. Both steps store a number and nothing else. The inputs are known at that moment, but once the function goes on to CalcRows no trace is left of how the two figures came about.

BuildingField already has a member for this. Its tag is documented as the formula text, and its text() is documented as what the number box shows, so that formula texts quote exactly what the user sees. SumTotals fills the tags of the total boxes in the same spirit. The two derived prices are therefore the odd ones out, and the need can be met without a new member or a changed declaration.

For the adjusted price I want the weighted mean written out. With a cost price of 15,000,000, an income price of 12,000,000 and weights 2 and 1, the present lines store 14,000,000 and set no tag. The new lines store the same 14,000,000, and the tag reads "(15,000,000 × 2 + 12,000,000 × 1) ÷ (2 + 1)". The spaces around the signs follow the " + " that SumColumn is documented to use.

Two weight cases deserve a shorter text. If one weight is 0, its price adds nothing to the numerator or the divisor, so the mean is simply the other price. Writing "× 0" and dividing by a sum with a 0 in it would only make the user work that out, so the tag then holds the remaining price alone. If the weights add up to 0, Reconcile is documented to give 0 and no division takes place. Any formula would be false there, so the tag is empty. That test has to come first, because two zero weights would otherwise match the one-weight case.

A price of 0 is different from a weight of 0. With a cost price of 15,000,000, an income price of 0 and weights 2 and 1, the result is 10,000,000, because the weight of 1 still enlarges the divisor. The zero price has to stay in the formula, or the text would not explain the result. A box may also be empty rather than 0, and number() reads that as 0. A small helper therefore writes "0" for an empty box instead of relying on its display text, which is probably blank.

The appraised value is one step further on. Repeating the weighted mean there would hide the step that matters, namely the rounding. I show the adjusted price, and where the rounding moved it, "≒" and the rounded figure. With 15,000,000 and 11,000,001 at 2:1 the adjusted price is 13,666,667. If the options truncate to units of 10,000, the present lines store 13,660,000 without explanation. The new lines store the same amount with the tag "13,666,667 ≒ 13,660,000". When the rounding changes nothing, the adjusted price alone is enough. When the adjusted price has no formula of its own, the appraised value gets none either.

I considered describing the rounding in words, such as its unit and whether it cuts or rounds up. The method and the position come from Round and RoundKeta as codes, and a price item may take a band method instead. Wording those codes here would create a second interpretation of them that could drift from the arithmetic. Showing the figure before and after is always right and needs no such knowledge.

Under setting 0 the appraised value is typed, and CalcChoseiKakaku leaves that box alone. A formula from an earlier option set would then stand beside a figure it does not explain. ReadOptions runs SetupSpreadCols after reading the option set, and that is where showAppraisedBox already gives the box its computed or typed look. Dropping the tag there keeps the look and the formula in step, and the computation can go on ignoring the box under setting 0.

setValue can refuse a number that is not finite or lies outside the box's limits, and then it leaves the field as it was. The tag should follow the same rule. I write it only when setValue answers true, so a refused number leaves the old figure with its old formula rather than with a new one. Such amounts are improbable, but the return value is there and the condition costs nothing.

An alternative would be to let the screen put the text together when it shows the box. It would then have to repeat the weight cases, and it could read the input boxes at a moment when the stored result is older than they are. Building the text beside the assignment ties it to the same inputs as the number. A typed weight reconciles again according to the model's interface, so the formula should be refreshed along with the price.

Nothing numeric changes: the arguments to Reconcile and h216Round are the same, and CalcRows still runs last. What a caller can notice is a tag on two boxes that these lines left without one. Whether the screen already shows the tags of these particular boxes still has to be checked, since the adjusted price has a tip with the general formula. It should also be confirmed that nothing stores these two tags; they are meant for display.

Tests should pin the full formula at 2:1, the single price when either weight is 0, the empty tag when both weights are 0, and a zero or empty price that keeps its term. For the appraised value they should cover a rounding that moves the price and one that does not. A further case should compute under a setting other than 0, switch to 0, and expect the tag to be gone. In each of them the box values should equal those of today.

@@ -6,6 +6,8 @@
  * and still reach the end. The model's grids and number boxes hold the data. SetupSpreadCols has
  * to run before loading and computing, because a column's hidden state decides whether its figure
  * counts.
+ * The adjusted price and the appraised value rounded from it also keep, as the formula text of
+ * their boxes, the figures they were derived from.
  */
 #include "screens/value/H216Routines.h"
 
@@ -47,6 +49,43 @@
     return ValueRoutines::Rounded(v, o.Round(ref, methodFor), o.RoundKeta(ref, positionFor));
 }
 
+// A box's figure as a formula quotes it: what the box shows, and 0 for an empty box, since the
+// computations count it as 0.
+QString h216Shown(const BuildingField& box)
+{
+    return box.empty ? QStringLiteral("0") : box.text();
+}
+
+// The formula text of the adjusted price, for example
+// "(15,000,000 × 2 + 12,000,000 × 1) ÷ (2 + 1)".
+QString h216WeightFormula(const BuildingField& cost, const BuildingField& costWeight,
+                          const BuildingField& income, const BuildingField& incomeWeight)
+{
+    // Nothing is divided when the weights add up to 0, so there is no formula to show. This comes
+    // before the single weights, because two weights of 0 would pass for one of them.
+    if (costWeight.number() + incomeWeight.number() == 0)
+        return QString();
+    // A price without weight takes no part, and the mean is the other price itself. A price of 0
+    // with a weight does take part, since its weight enlarges the divisor.
+    if (incomeWeight.number() == 0)
+        return h216Shown(cost);
+    if (costWeight.number() == 0)
+        return h216Shown(income);
+    return QStringLiteral("(%1 × %2 + %3 × %4) ÷ (%2 + %4)")
+        .arg(h216Shown(cost), h216Shown(costWeight), h216Shown(income), h216Shown(incomeWeight));
+}
+
+// The formula text of the appraised value: the adjusted price and, where the rounding moved it,
+// the rounded figure after "≒". Without a formula for the adjusted price there is none here.
+QString h216RoundFormula(const BuildingField& adjusted, const BuildingField& appraised)
+{
+    if (adjusted.tag.isEmpty())
+        return QString();
+    if (appraised.number() == adjusted.number())
+        return h216Shown(adjusted);
+    return h216Shown(adjusted) + QStringLiteral(" ≒ ") + h216Shown(appraised);
+}
+
 // Without both numbers there are no records to read, and the loaders leave their tables empty.
 bool h216HasGroup(const ValueScreenModel& m)
 {
@@ -63,7 +102,12 @@
     if (!im)
         return;
     const clsOption& o = m.option;
-    showAppraisedBox(im->number(kH216HyokaBox), o);
+    BuildingField& appraised = im->number(kH216HyokaBox);
+    showAppraisedBox(appraised, o);
+    // A typed value is not derived from the adjusted price, so a formula left by an earlier option
+    // set must not stand beside it.
+    if (o.Settei("調整後価格") == 0)
+        appraised.tag.clear();
 
     // Setting 4 places the occupancy rate in the cost-price table, before shares are formed; other
     // settings leave it to the valuation table. The two places exclude each other, otherwise the
@@ -246,7 +290,8 @@
 
 // Weights the cost price against the income price and passes the result to the valuation rows. By
 // the formula in the box's tip, 15,000,000 and 12,000,000 at 2:1 give 10,000,000 + 4,000,000 =
-// 14,000,000.
+// 14,000,000. Each price gets its formula text together with its figure; a figure the box refuses
+// leaves the old figure and the old formula in place.
 void H216Routines::CalcChoseiKakaku(ValueScreenModel& m)
 {
     IncomeValueModel* model = income(m);
@@ -255,12 +300,18 @@
     IncomeValueModel& im = *model;
     const double price = Reconcile(im.number(kH216SekisanBox).number(), im.number(kH216SekisanKajuBox).number(),
                                    im.number(kH216ShuekiBox).number(), im.number(kH216ShuekiKajuBox).number());
-    im.number(kH216ChoseiBox).setValue(price);
+    BuildingField& adjusted = im.number(kH216ChoseiBox);
+    if (adjusted.setValue(price))
+        adjusted.tag = h216WeightFormula(im.number(kH216SekisanBox), im.number(kH216SekisanKajuBox),
+                                         im.number(kH216ShuekiBox), im.number(kH216ShuekiKajuBox));
     // With setting 0 the appraised box keeps what was typed into it; otherwise each recalculation
     // overwrites it with the rounded adjusted price. The rows start from this box, so it has to be
     // settled before CalcRows.
-    if (m.option.Settei("調整後価格") != 0)
-        im.number(kH216HyokaBox).setValue(h216Round(m.option, "調整後価格", price, 0, price));
+    if (m.option.Settei("調整後価格") != 0) {
+        BuildingField& appraised = im.number(kH216HyokaBox);
+        if (appraised.setValue(h216Round(m.option, "調整後価格", price, 0, price)))
+            appraised.tag = h216RoundFormula(adjusted, appraised);
+    }
     CalcRows(m, true);
 }
 
